When a 32-bit float file's block is split into the effect's channels, its samples are widened in one pass, and each channel is then walked again just to find its peak and its non-finite samples. Stereo doubles already get their levels while they are being split. Please make the float path do the same for one and two channels, so that an ordinary block is gone through once. The samples, the peaks and the non-finite counts must stay what they are today, and the measuring rule should not end up written out separately for floats and doubles.

WidenSplitAndMeasure has a name that promises more than it does. It loads the file's floats, widens them to doubles and stores them into left and right, and only then calls MeasureBlock(left, count) and, for two channels, MeasureBlock(right, count). Every widened sample is therefore written to memory and read back once more purely to be measured. The comment above the function admits this and excuses it by saying that the block is in the cache by then.

That excuse is fair but partial. A cached reload is cheap, yet it is still a load, a magnitude and a comparison in a second loop, when the value was sitting in a register a moment earlier. It also depends on the block being small enough to stay cached. SplitAndMeasure, for stereo doubles, already takes the levels in the same loop that separates the channels, so the float path is the one that lags behind for no reason of principle.

Split is called for the blocks of a file being processed, so this work recurs for the whole length of a float file. I have no timings and claim none. The gain I can argue from the code is that a separate traversal per channel goes away for any block whose samples are finite.

The obvious move is to paste the accumulators of SplitAndMeasure into the float function. I do not want that, because the rule is subtle. The order of operands in _mm_max_pd matters, the sum of v * 0 is a trick that needs its comment, and the scalar tail has to agree with the vector part. The float function has a stereo loop, a mono loop and a tail, so a paste would give several more copies of that rule to keep in step.

Instead I pull the rule out into two small structs in the anonymous namespace. RunningLevel holds one channel's largest magnitude and its v * 0 sum, takes one sample at a time, and turns them into a BlockLevel at the end. RunningLanes does the same for two samples at a time under __SSE2__ and folds its lanes into RunningLevel objects. SplitAndMeasure then uses both, so the doubles and the floats are measured by the same code.

Another possibility is to measure the floats before widening them, four lanes at once. The magnitudes would be exact there too, but the stereo lanes would have to be taken apart at the end, and the rule would exist a second time in single precision. Widening is exact, so measuring the doubles gives the same peak, and the doubles are already in registers as a and b in the stereo loop. I prefer the one rule.

NaN is the first edge case. _mm_max_pd returns its second operand when either operand is NaN, so the running maximum has to stay second, as it does in SplitAndMeasure today. The scalar form, size > most ? size : most, behaves the same way because a comparison with NaN is false. Neither accumulator can ever hold NaN, which is why folding the lanes with std::max is safe in any order.

Infinities are the second edge case. An infinity does win the peak, and multiplying it by zero gives NaN, which makes the odd sum unequal to zero. Only then does LevelOf scan the finished channel to count the samples whose magnitude is not at most the largest finite double. So a block that holds a NaN or an infinity still pays for a second look at the affected channel, exactly as SplitAndMeasure does now. That is the rare case, and counting there keeps the ordinary loop light.

Take a stereo float block of three frames: (0.5, -0.25), (NaN, 1.5) and (-0.75, infinity). Today an SSE2 build widens the first two frames in the vector loop and the third in the tail, then MeasureBlock walks left and finds a peak of 0.75 with one non-finite sample, and walks right and finds a peak of infinity with one non-finite sample. With the new lines the first pair of lanes ends at 0.5 and 0.25, and the second at 0 and 1.5 with a NaN sum in the left lane. Folding gives 0.5 and 1.5, the tail raises them to 0.75 and infinity, and both sums are NaN, so each channel is scanned and yields one. The results are identical.

One channel needs a little care, because there the two lanes are not left and right but neighbouring samples of the same channel. Into takes two references, and for mono I pass l for both of them. It finishes each fold before reading the next value, so aliasing the two references is harmless. For the mono samples 0.25, -1.0, 0.5, -2.0 and 0.125, the vector loop takes four and folds 0.25, 1, 0.5 and 2 into l one after another, and the tail adds 0.125. The peak is 2 and the odd sum is zero, which is what MeasureBlock(left, count) reports today, but no second walk happens.

The second channel's level stays untouched for mono, because the assignment to levels[1] keeps its channels == 2 condition. In SplitAndMeasure there is one slight difference in form: nonFinite used to be added to whatever levels already held, and now the whole BlockLevel is assigned. The levels most probably arrive cleared, since the counts would be wrong otherwise, so no result changes.

Without __SSE2__ the tail loops do all the work from i = 0, and they use RunningLevel alone, so those builds gain the single pass as well. RunningLanes sits under the same guard as the loops that use it. No new include is necessary: std::max comes from algorithm, and the limits and fabs headers are already in use. No signature changes either, so file_processing.cpp, which calls form.Split with its block's channels and levels, compiles as before.

The one thing I rely on from elsewhere is that MeasureBlock follows the rule described in the comment on SplitAndMeasure, which says that both give the same values. Its body is worth a quick check before merging, although level_meter.h says the same in short: the largest magnitude with NaN ignored, and the number of samples that are NaN or infinite. The comment on the float function has to change too, because its remark about the cache stops being true.

A test should pin the float form against MeasureBlock on each channel. tests/test_level_meter.cpp already calls Split on a form built with FrameForm(channels, false), which moves doubles, and a form with float32 set deserves the same comparison. The useful cases are one and two channels, counts from 1 to about 9 so that the vector loops and tails meet at every offset, a NaN and an infinity in each position, and a block of negative zeros whose peak must be 0 with no non-finite samples. The channel contents should be compared as well, since the stores share the loops with the measuring.

@@ -18,80 +18,126 @@
 
 namespace {
 
+// One channel's level, gathered while its samples are moved: the values
+// MeasureBlock gives (the magnitude with its sign bit cleared wins only where
+// it is larger, so NaN never does; the non-finite samples counted only in a
+// block that holds one, which a sum of v * 0 shows).
+struct RunningLevel {
+    double most = 0, odd = 0;
+
+    void Add(double v) {
+        const double size = std::fabs(v);
+        most = size > most ? size : most;
+        odd += v * 0.0;
+    }
+
+    // The level, once all `count` samples are in the channel.
+    BlockLevel LevelOf(const double* channel, size_t count) const {
+        constexpr double kLargest = std::numeric_limits<double>::max();
+        BlockLevel level;
+        level.peak = most;
+        if (odd == 0.0) return level;
+        for (size_t j = 0; j < count; ++j) level.nonFinite += !(std::fabs(channel[j]) <= kLargest);
+        return level;
+    }
+};
+
+#if defined(__SSE2__)
+// The same for two samples at a time, one in each lane.
+struct RunningLanes {
+    __m128d most = _mm_setzero_pd(), odd = _mm_setzero_pd();
+
+    void Add(__m128d v) {
+        const __m128d magnitude = _mm_castsi128_pd(_mm_set1_epi64x(0x7fffffffffffffffLL));
+        most = _mm_max_pd(_mm_and_pd(v, magnitude), most);  // NaN gives the second
+        odd = _mm_add_pd(odd, _mm_mul_pd(v, _mm_setzero_pd()));
+    }
+
+    // Each lane into its channel's level; both may be the same channel.
+    void Into(RunningLevel& low, RunningLevel& high) const {
+        double m[2], o[2];
+        _mm_storeu_pd(m, most);
+        _mm_storeu_pd(o, odd);
+        low.most = std::max(low.most, m[0]);  // neither holds NaN: any order
+        low.odd += o[0];
+        high.most = std::max(high.most, m[1]);
+        high.odd += o[1];
+    }
+};
+#endif
+
 // Stereo doubles into their channels and each channel's levels, in one pass:
-// as MeasureBlock on each channel after the split, the same values (the
-// magnitude with its sign bit cleared wins only where it is larger, so NaN
-// never does; the non-finite samples counted only in a block that holds one,
-// which a sum of v * 0 shows).
+// as MeasureBlock on each channel after the split, the same values.
 void SplitAndMeasure(const double* samples, size_t count, double* left, double* right, BlockLevel levels[2]) {
     size_t i = 0;
-    double most[2] = {0, 0}, odd[2] = {0, 0};
-#if defined(__SSE2__)
-    const __m128d magnitude = _mm_castsi128_pd(_mm_set1_epi64x(0x7fffffffffffffffLL));
-    const __m128d zero = _mm_setzero_pd();
-    __m128d m0 = zero, m1 = zero, odd0 = zero, odd1 = zero;  // lanes: left, right
+    RunningLevel l, r;
+#if defined(__SSE2__)
+    RunningLanes first, second;  // lanes: left, right
     for (; i + 2 <= count; i += 2) {
         const __m128d a = _mm_loadu_pd(samples + 2 * i), b = _mm_loadu_pd(samples + 2 * i + 2);
         _mm_storeu_pd(left + i, _mm_unpacklo_pd(a, b));
         _mm_storeu_pd(right + i, _mm_unpackhi_pd(a, b));
-        m0 = _mm_max_pd(_mm_and_pd(a, magnitude), m0);
-        m1 = _mm_max_pd(_mm_and_pd(b, magnitude), m1);
-        odd0 = _mm_add_pd(odd0, _mm_mul_pd(a, zero));
-        odd1 = _mm_add_pd(odd1, _mm_mul_pd(b, zero));
-    }
-    _mm_storeu_pd(most, _mm_max_pd(m0, m1));  // neither holds NaN: any order
-    _mm_storeu_pd(odd, _mm_add_pd(odd0, odd1));
+        first.Add(a);
+        second.Add(b);
+    }
+    first.Into(l, r);
+    second.Into(l, r);
 #endif
     for (; i < count; ++i) {
-        const double l = samples[2 * i], r = samples[2 * i + 1];
-        left[i] = l;
-        right[i] = r;
-        most[0] = std::fabs(l) > most[0] ? std::fabs(l) : most[0];
-        most[1] = std::fabs(r) > most[1] ? std::fabs(r) : most[1];
-        odd[0] += l * 0.0;
-        odd[1] += r * 0.0;
-    }
-    constexpr double kLargest = std::numeric_limits<double>::max();
-    const double* channel[2] = {left, right};
-    for (int c = 0; c < 2; ++c) {
-        levels[c].peak = most[c];
-        if (odd[c] == 0.0) continue;
-        for (size_t j = 0; j < count; ++j) levels[c].nonFinite += !(std::fabs(channel[c][j]) <= kLargest);
-    }
+        left[i] = samples[2 * i];
+        right[i] = samples[2 * i + 1];
+        l.Add(left[i]);
+        r.Add(right[i]);
+    }
+    levels[0] = l.LevelOf(left, count);
+    levels[1] = r.LevelOf(right, count);
 }
 
 // A file's floats into the effect's channels as doubles (exact), measured on
-// the way: one pass, then the levels of each channel as MeasureBlock gives
-// them (the widened block is in the cache by then).
+// the way, in the same pass: the levels of each channel as MeasureBlock gives
+// them.
 void WidenSplitAndMeasure(const float* samples, size_t count, int channels, double* left, double* right,
                           BlockLevel levels[2]) {
     size_t i = 0;
-#if defined(__SSE2__)
+    RunningLevel l, r;
+#if defined(__SSE2__)
+    RunningLanes first, second;  // lanes: left, right; of one channel, neighbours
     if (channels == 2) {
         for (; i + 2 <= count; i += 2) {
             const __m128 v = _mm_loadu_ps(samples + 2 * i);  // L0 R0 L1 R1
             const __m128d a = _mm_cvtps_pd(v), b = _mm_cvtps_pd(_mm_movehl_ps(v, v));
             _mm_storeu_pd(left + i, _mm_unpacklo_pd(a, b));
             _mm_storeu_pd(right + i, _mm_unpackhi_pd(a, b));
-        }
+            first.Add(a);
+            second.Add(b);
+        }
+        first.Into(l, r);
+        second.Into(l, r);
     } else {
         for (; i + 4 <= count; i += 4) {
             const __m128 v = _mm_loadu_ps(samples + i);
-            _mm_storeu_pd(left + i, _mm_cvtps_pd(v));
-            _mm_storeu_pd(left + i + 2, _mm_cvtps_pd(_mm_movehl_ps(v, v)));
-        }
+            const __m128d a = _mm_cvtps_pd(v), b = _mm_cvtps_pd(_mm_movehl_ps(v, v));
+            _mm_storeu_pd(left + i, a);
+            _mm_storeu_pd(left + i + 2, b);
+            first.Add(a);
+            second.Add(b);
+        }
+        first.Into(l, l);
+        second.Into(l, l);
     }
 #endif
     for (; i < count; ++i) {
         if (channels == 2) {
             left[i] = static_cast<double>(samples[2 * i]);
             right[i] = static_cast<double>(samples[2 * i + 1]);
+            r.Add(right[i]);
         } else {
             left[i] = static_cast<double>(samples[i]);
         }
-    }
-    levels[0] = MeasureBlock(left, count);
-    if (channels == 2) levels[1] = MeasureBlock(right, count);
+        l.Add(left[i]);
+    }
+    levels[0] = l.LevelOf(left, count);
+    if (channels == 2) levels[1] = r.LevelOf(right, count);
 }
 
 // The block's doubles into interleaved floats, rounded to nearest as the
